The decode benchmark times a single document: CRLF line endings and no byte-order mark. A file with LF endings needs no line break rewritten, and a file with a byte-order mark has one to strip. Neither case is measured, so the target ratio of 3 is checked for one kind of file only. Measure those two cases as well, with the same pair of figures for each document. The run should also fail when the decoded text has the wrong length or the mark is misreported, and the error should say which document failed.

The benchmark compares `ombrel::readDocument` with a plain `read()` of the same file and prints the ratio against a target of at most 3. It does this for one file, `sample.md`, whose lines all get `"\r\n"` appended by `line += "\r\n"`. Whatever ratio comes out therefore describes a CRLF document without a byte-order mark, and nothing else.

That is a narrow basis, because the decoder's work depends on the file. The `Document` record promises a `markdown` with no byte-order mark and with every line break as `"\n"`. For a CRLF file the decoder has to shorten each line break, while for an LF file there is nothing to rewrite, so it may well take another path. With a mark at the front, the text starts three bytes into the file. A regression in either of the last two cases would not show up in today's figures.

The success check is tied to that one file too. `measure` sets `figures.decoded` from whether a document came back and whether `document->lineEnding == "\r\n"`. If I only pointed it at an LF file, a correct decode would report `"\n"`, the comparison would be false, and `main` would return 1 with the failure message. So the expected result has to travel with the file.

The check is also weak for the file it does cover. Take a small file holding `"a\r\nb\r\n"`, which is 6 bytes. A decoder that recognised the line ending but left the carriage returns in place would return 6 bytes of `markdown`, and today's condition would accept it. Its timing would look good precisely because it skipped the work. The right `markdown` is 4 bytes long, and that length is cheap to compare.

I describe each document by a small `Shape`: a file name, a label, the line ending and whether there is a mark. The table `kShapes` holds three of them: CRLF, CRLF with a mark, and LF. `sampleDocument` takes a shape and appends `shape.lineEnding`, so the text itself stays the same mixed Chinese and English. Keeping the content constant matters, because a difference in ratio between two shapes then points at the line endings or the mark and not at different prose.

The mark goes into `text` before the first line is added. The existing test `text.size() + line.size() > ombrel::kMaxDocumentBytes` then counts its three bytes, and the file with the mark still stays within the limit. Putting the mark in front of a finished text could push the file past the limit, and `readDocument` would probably refuse it.

`writeSample` writes the file and records what the decoder has to produce. `markdownBytes` starts as the file size, loses one byte for each `'\r'` and loses three more when there is a mark. For the 6-byte example that gives 4; with a mark in front, the file is 9 bytes and the result is still 4; for `"a\nb\n"` it is 4 out of 4. Counting `'\r'` is exact here because the only carriage returns in a sample are the ones from its line endings.

`decodedAs` then compares three things: the line ending, the `bom` flag and the length of `markdown`. I considered comparing the whole text with an expected copy. That would read several megabytes inside the timed lambda and inflate the decode figure, and moving it outside would mean keeping the document alive beyond the point where its destruction is timed today. Three small comparisons leave the measurement practically as it is and still catch a decoder that skips the rewriting or the stripping.

The allocator settings need the most care. The fresh figures rely on `mallopt(M_MMAP_THRESHOLD, 1 << 20)` so that every large buffer is mapped anew. Today the sample text is built before that call, which is harmless with one text that stays alive throughout. With three texts built and freed in turn it is not: glibc raises its mapping threshold when a mapped block is freed, unless the threshold has been set explicitly. The second text could then come from the heap, and the heap could keep that space after the text is freed.

The fresh run would then find a large free block in the heap and reuse it, because the allocator takes free heap space before it considers mapping. Its figures would no longer include the page faults they are meant to show. So I set the threshold before any sample is made. Each text is then mapped and unmapped on its own and leaves nothing large behind.

The same reasoning fixes the order of the measurements. Running fresh and kept for one document and then moving on to the next looks natural, but after the first kept run the heap holds large blocks, since the trim threshold is 512 MiB by then. Lowering the mapping threshold again would not give them back. I therefore measure all the documents fresh first, then switch the settings once, then measure them all again. The figures wait in two vectors in the order of `samples`.

Because of that, printing moves to the end. The `document:` line used to come out before any measuring; now each document's line is followed directly by its two reports, which also makes clear which ratio belongs to which file. For the CRLF document the wording of that line stays the same. The two `report` calls also become separate statements, so the kept figures are always printed before the fresh ones; as operands of `&` their order is not fixed by the language.

When a document fails, the message on standard error keeps its present wording and gains the label, for instance `LF line endings`. The loop goes on to the remaining documents, so one failure does not hide the others' figures, and the process still returns 1 if any of them failed. A missed target stays a printed word and does not change the exit code. The run takes roughly three times as long, because I leave the counts at 10 and 50 so that the figures stay comparable with earlier ones.

What a check should pin down is that a run prints three `document:` lines, each with a kept and a fresh report, and returns 0. The useful negative checks are a decoder that leaves `'\r'` in place, which has to fail both CRLF documents and pass the LF one, and a decoder that keeps the mark in `markdown`, which has to fail the document with the mark alone.

@@ -1,6 +1,9 @@
-// Measures decoding a document of the largest size against merely reading
-// its bytes into memory, on the same file in the same run, and prints both
-// and their ratio; the target is a ratio of at most 3.
+// Measures decoding documents of the largest size against merely reading
+// their bytes into memory, on the same files in the same run, and prints
+// both and their ratio for each; the target is a ratio of at most 3.
+//
+// The documents hold the same text and differ in what they ask of the
+// decoder: line endings to rewrite or to leave, a byte-order mark to strip.
 //
 // Both are measured twice: with memory the allocator keeps between runs
 // (the cost of the work itself), and with every large buffer freshly mapped
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 
@@ -25,9 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mixed Chinese and English Markdown with CRLF line endings, just under
-// the size limit.
-std::string sampleDocument() {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What sets one measured document apart from the others.
+struct Shape {
+  const char* file;
+  const char* label;
+  const char* lineEnding;
+  bool bom;
+};
+
+constexpr Shape kShapes[] = {
+    {"crlf.md", "CRLF line endings", "\r\n", false},
+    {"crlf-bom.md", "CRLF line endings and a byte-order mark", "\r\n", true},
+    {"lf.md", "LF line endings", "\n", false},
+};
+
+// Mixed Chinese and English Markdown of the given shape, just under the
+// size limit, the byte-order mark included.
+std::string sampleDocument(const Shape& shape) {
   const char* lines[] = {
       "## 第 {n} 节：阅读与编辑",
       "澄页是一个安静的本地 Markdown 阅读器，the rendered view sits beside a plain-text editor.",
@@ -44,14 +65,40 @@
   };
   std::string text;
   text.reserve(ombrel::kMaxDocumentBytes);
+  if (shape.bom) text += kByteOrderMark;
   for (int n = 0;; ++n) {
     for (std::string line : lines) {
       if (auto at = line.find("{n}"); at != std::string::npos) line.replace(at, 3, std::to_string(n));
-      line += "\r\n";
+      line += shape.lineEnding;
       if (text.size() + line.size() > ombrel::kMaxDocumentBytes) return text;
       text += line;
     }
   }
+}
+
+// A sample written to disk, with the sizes of its file and of the text
+// that decoding it has to give.
+struct Sample {
+  Shape shape;
+  std::string path;
+  size_t bytes = 0;
+  size_t markdownBytes = 0;
+};
+
+Sample writeSample(const std::string& folder, const Shape& shape) {
+  const std::string text = sampleDocument(shape);
+  Sample sample{shape, folder + "/" + shape.file, text.size(), text.size()};
+  // Only the line endings hold a "\r", and decoding drops each of them.
+  sample.markdownBytes -= size_t(std::count(text.begin(), text.end(), '\r'));
+  if (shape.bom) sample.markdownBytes -= kByteOrderMark.size();
+  std::ofstream(sample.path, std::ios::binary) << text;
+  return sample;
+}
+
+// Cheap enough to run inside the timed part: no text is compared.
+bool decodedAs(const Sample& sample, const ombrel::Document& document) {
+  return document.lineEnding == sample.shape.lineEnding && document.bom == sample.shape.bom &&
+         document.markdown.size() == sample.markdownBytes;
 }
 
 // Opening, measuring and reading the whole file with plain read() into a
@@ -88,15 +135,15 @@
 
 // The best of `runs` of each, alternating, so that both see the same load
 // on a shared machine and the same state of the caches.
-Figures measure(const std::string& path, int runs) {
+Figures measure(const Sample& sample, int runs) {
   Figures figures;
   volatile size_t sink = 0;
-  sink = sink + readPlain(path);
+  sink = sink + readPlain(sample.path);
   for (int i = 0; i < runs; ++i) {
-    figures.plain = std::min(figures.plain, milliseconds([&] { sink = sink + readPlain(path); }));
+    figures.plain = std::min(figures.plain, milliseconds([&] { sink = sink + readPlain(sample.path); }));
     figures.decode = std::min(figures.decode, milliseconds([&] {
-                                auto document = ombrel::readDocument(path);
-                                figures.decoded = figures.decoded && document && document->lineEnding == "\r\n";
+                                auto document = ombrel::readDocument(sample.path);
+                                figures.decoded = figures.decoded && document && decodedAs(sample, *document);
                                 sink = sink + (document ? document->markdown.size() : 0);
                               }));
   }
@@ -117,27 +164,36 @@
 int main() {
   char folder[] = "/tmp/ombrel-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/sample.md";
-  const std::string text = sampleDocument();
-  std::ofstream(path, std::ios::binary) << text;
-  std::printf("document: %zu bytes, CRLF line endings, mixed Chinese and English\n", text.size());
 
-  // Map every large buffer afresh and unmap it when freed.
+  // Map every large buffer afresh and unmap it when freed. This is set before
+  // the samples are made, so that their texts leave no large block in the heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  std::vector<Sample> samples;
+  for (const Shape& shape : kShapes) samples.push_back(writeSample(folder, shape));
+
+  // Every document is measured fresh before any is measured with kept memory:
+  // blocks once kept in the heap would be reused instead of mapped.
   constexpr int kFreshRuns = 10;
-  const Figures fresh = measure(path, kFreshRuns);
+  std::vector<Figures> fresh;
+  for (const Sample& sample : samples) fresh.push_back(measure(sample, kFreshRuns));
   // Then keep large buffers in the heap and never give them back.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   constexpr int kKeptRuns = 50;
-  const Figures kept = measure(path, kKeptRuns);
+  std::vector<Figures> kept;
+  for (const Sample& sample : samples) kept.push_back(measure(sample, kKeptRuns));
 
   std::filesystem::remove_all(folder);
-  const bool ok =
-      report("memory kept by the allocator", kept, kKeptRuns) & report("memory freshly mapped", fresh, kFreshRuns);
-  if (!ok) {
-    std::fprintf(stderr, "the sample document failed to decode\n");
-    return 1;
+  bool ok = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const char* label = samples[i].shape.label;
+    std::printf("document: %zu bytes, %s, mixed Chinese and English\n", samples[i].bytes, label);
+    const bool keptDecoded = report("memory kept by the allocator", kept[i], kKeptRuns);
+    const bool freshDecoded = report("memory freshly mapped", fresh[i], kFreshRuns);
+    if (!keptDecoded || !freshDecoded) {
+      std::fprintf(stderr, "the sample document failed to decode: %s\n", label);
+      ok = false;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
